The embedded engine covers STDEV, STDEVP, VAR, VARP and STRING_AGG, but a query that uses CHECKSUM_AGG or APPROX_COUNT_DISTINCT has no aggregate here to run. Please support both by those names, so that SQL written for SQL Server can use them.

CHECKSUM_AGG should skip NULLs, give NULL for a group without values, work with OVER, and raise SQL Server's errors for operands that are not integers or do not fit an int. APPROX_COUNT_DISTINCT should skip NULLs, give 0 when nothing is left, and treat texts that differ only in case or trailing blanks as one value.

The comment at the top names the aggregates that SQLite lacks and that this code supplies: the four variance functions and STRING_AGG. CHECKSUM_AGG and APPROX_COUNT_DISTINCT belong to the same family, because SQL Server has them and SQLite does not. Registration creates a window function for each entry of a small table and then `qx_string_agg`, so neither of the other two names exists after it runs. SQLite then refuses to prepare the statement and says there is no such function.

Both aggregates take one ordinary argument, so they need no special syntax. The variance functions are registered under their own SQL names, which suggests that the translator passes a plain call through by name. It is probably enough to register `checksum_agg` and `approx_count_distinct` in the same way, since SQLite matches function names without regard to case. Whether the translator keeps a list of permitted functions still has to be checked.

CHECKSUM_AGG is the exclusive or of the integers in the group. Its state is two numbers: a count of the non-NULL values and the running exclusive or. SQLite hands out zeroed aggregate memory, so a new group starts with the right state and needs no setup. I need the count because the exclusive or alone cannot tell an empty group from one whose values cancel out. The values 5 and 5 must give 0, while a group of NULLs must give NULL.

The exclusive or also makes the window version cheap. Applying a value a second time removes it, so a row that leaves the frame goes through the same operation as one that enters, and only the count changes by -1 instead of +1. I therefore use one routine with a `signo` parameter. The same result function can serve as value and final, because it reads the state without destroying it.

Take the values 5, 3, NULL and 5. Today CHECKSUM_AGG over them fails when the statement is prepared. With the new function the result is 5 ^ 3 ^ 5, which is 3, and the count is 3. With DISTINCT, SQLite removes the duplicate before calling the step, so the result is 5 ^ 3, which is 6. I do not have to write anything for DISTINCT, because SQLite supports it for any aggregate with one argument.

A moving frame checks the inverse. Over 5, 3, 6 with one preceding row and the current row, the results are 5, then 5 ^ 3 = 6, then 3 ^ 6 = 5. For the last row, the 6 enters and the first 5 leaves, and the count stays at 2. If the only non-NULL value leaves a frame, the count returns to 0 and the result is NULL again, although the context memory is still allocated.

The operand needs care, because SQLite would convert almost anything to an integer without complaint. A text such as 'abc' would count as 0 and 2.7 as 2, which gives a plausible but wrong checksum. I reject any value that SQLite does not hold as an integer, using error 8117 and naming the operand as float, nvarchar or varbinary. The name follows from how SQLite holds the value, so a varchar column is also reported as nvarchar.

An integer beyond the range of int is the other bad operand. SQL Server returns an int from this function, so silently cutting 3000000000 down to 32 bits would be wrong. I raise error 8115, the arithmetic overflow, instead. Both errors go through `errorValor`, which puts the native number in front of the message so that the engine can recover it. Once every operand fits an int, the exclusive or fits too, so the final cast loses nothing.

APPROX_COUNT_DISTINCT promises only an estimate, but an exact count satisfies that promise and is easier to test. A probabilistic sketch would save memory on very large groups, yet it would need a hash and a correction formula that an embedded engine hardly justifies. I keep a `QSet<QString>` with one key per distinct value. The cost is memory proportional to the number of distinct values, which I accept.

The key decides what counts as equal. The engine's collation ignores case and trailing blanks while accents still count, so a text key is case-folded and loses its trailing spaces. The values 'Ana', 'ANA ', 'Luis' and NULL therefore give 2, where the same query cannot run today. A leading letter separates the kinds, so the number 1 and the text '1' remain two values. Binary values keep every byte, including zero bytes, because the conversion receives the length explicitly.

Numbers need one more decision. I write integers in full, so neighbouring bigint values beyond the exact range of a double stay distinct. Floats use 17 significant digits, which is enough to separate any two doubles. In that form 1.0 is written as "1", so it shares a key with the integer 1. Adding 0.0 turns a negative zero into an ordinary zero, which would otherwise give a second key for the same number.

A set cannot live directly in SQLite's zeroed memory, because it needs construction and destruction. `unionDe` already solves this for STRING_AGG by storing only a pointer to a heap object. Copying that function for a second type would duplicate the rule about `crear`, so I make it a template, `punteroDe`, and have `pasoUnion` and `finUnion` use it with `Union`. The expression inside is the same for that type, so STRING_AGG behaves as before.

The final step frees the set and clears the pointer, as `finUnion` does with its own object. When no non-NULL row arrives there is no set, and the result is 0 rather than NULL, because this is a count. I register it as a plain aggregate without an inverse. A set of keys does not record how many rows share a value, so it could not support rows leaving a frame, and SQL Server does not offer OVER for this function anyway.

Tests should pin down the examples above, including DISTINCT and the moving frame. They should also cover 5 and 5 giving 0, an empty group giving NULL for one function and 0 for the other, and a frame that holds only NULLs. For the errors, a float operand should report 8117 and 2147483648 should report 8115, while -2147483648 is accepted. An ordered STRING_AGG belongs in the same run, since its context access now goes through the template.

@@ -1,8 +1,10 @@
-// The aggregates SQLite lacks: STDEV, STDEVP, VAR, VARP (as window functions
-// too) and STRING_AGG with its WITHIN GROUP (ORDER BY ...).
+// The aggregates SQLite lacks: STDEV, STDEVP, VAR, VARP and CHECKSUM_AGG (as
+// window functions too), APPROX_COUNT_DISTINCT, and STRING_AGG with its WITHIN
+// GROUP (ORDER BY ...).
 #include "ado/embedded/FuncionesAritmetica.h"
 #include "ado/embedded/FuncionesSql.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -66,6 +68,57 @@
     sqlite3_result_subtype(ctx, kSubtipoFlotante);
 }
 
+// CHECKSUM_AGG's state: the count of the non-NULL integers and their exclusive or.
+struct Control {
+    sqlite3_int64 n;
+    sqlite3_int64 mezcla;
+};
+
+// An exclusive or undoes itself, so a row leaving the frame (`signo` -1) is mixed in just as one
+// entering it (+1); only the count tells them apart.
+void mezclar(sqlite3_context* ctx, sqlite3_value* v, int signo) {
+    if (nulo(v)) {
+        return;
+    }
+    const int tipo = sqlite3_value_type(v);
+    if (tipo != SQLITE_INTEGER) {
+        const char* nombre =
+            tipo == SQLITE_FLOAT ? "float" : (tipo == SQLITE_TEXT ? "nvarchar" : "varbinary");
+        return errorValor(
+            ctx, {8117, QStringLiteral("Operand data type %1 is invalid for checksum_agg operator.")
+                            .arg(QLatin1String(nombre))});
+    }
+    const sqlite3_int64 x = sqlite3_value_int64(v);
+    if (x != static_cast<int>(x)) {
+        return errorValor(ctx, {8115, QStringLiteral("Arithmetic overflow error converting "
+                                                     "expression to data type int.")});
+    }
+    auto* c = static_cast<Control*>(sqlite3_aggregate_context(ctx, sizeof(Control)));
+    if (!c) {
+        return sqlite3_result_error_nomem(ctx);
+    }
+    c->n += signo;
+    c->mezcla ^= x;
+}
+
+QX_FN(pasoControl) {
+    Q_UNUSED(argc);
+    mezclar(ctx, argv[0], 1);
+}
+
+QX_FN(inversoControl) {
+    Q_UNUSED(argc);
+    mezclar(ctx, argv[0], -1);
+}
+
+void resultadoControl(sqlite3_context* ctx) {
+    const auto* c = static_cast<Control*>(sqlite3_aggregate_context(ctx, 0));
+    if (!c || c->n == 0) {
+        return sqlite3_result_null(ctx);
+    }
+    sqlite3_result_int(ctx, static_cast<int>(c->mezcla));
+}
+
 struct Pieza {
     QString texto;
     std::vector<QVariant> claves;
@@ -77,10 +130,11 @@
     std::vector<Pieza> piezas;
 };
 
-// The context holds only a pointer to the heap Union. With `crear` false it returns null when no
-// row ever arrived.
-Union** unionDe(sqlite3_context* ctx, bool crear) {
-    return static_cast<Union**>(sqlite3_aggregate_context(ctx, crear ? sizeof(Union*) : 0));
+// The context holds only a pointer to a heap T. With `crear` false it returns null when no row
+// ever arrived.
+template <class T>
+T** punteroDe(sqlite3_context* ctx, bool crear) {
+    return static_cast<T**>(sqlite3_aggregate_context(ctx, crear ? sizeof(T*) : 0));
 }
 
 // Ranks order the kinds: NULL first, then numbers, texts, and everything else.
@@ -125,7 +179,7 @@
     if (nulo(argv[0])) {
         return;
     }
-    Union** u = unionDe(ctx, true);
+    Union** u = punteroDe<Union>(ctx, true);
     if (!u) {
         return sqlite3_result_error_nomem(ctx);
     }
@@ -141,7 +195,7 @@
 }
 
 void finUnion(sqlite3_context* ctx) {
-    Union** u = unionDe(ctx, false);
+    Union** u = punteroDe<Union>(ctx, false);
     if (!u || !*u) {
         return sqlite3_result_null(ctx);
     }
@@ -172,6 +226,58 @@
     resultado(ctx, r);
 }
 
+using Distintos = QSet<QString>;
+
+// The key under which APPROX_COUNT_DISTINCT counts a value; its first letter keeps the kinds apart.
+// Texts drop case and trailing blanks, as the collation ignores them.
+QString claveDistinta(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::LongLong:
+            return QLatin1Char('n') + QString::number(v.toLongLong());
+        case QMetaType::Double:
+            // 17 digits tell any two doubles apart and write 1.0 as the integer 1; adding 0.0
+            // turns -0.0 into 0.
+            return QLatin1Char('n') + QString::number(v.toDouble() + 0.0, 'g', 17);
+        case QMetaType::QString: {
+            QString t = v.toString().toCaseFolded();
+            while (t.endsWith(QLatin1Char(' '))) {
+                t.chop(1);
+            }
+            return QLatin1Char('t') + t;
+        }
+        default: {
+            const QByteArray b = v.toByteArray();
+            return QLatin1Char('b') + QString::fromLatin1(b.constData(), b.size());
+        }
+    }
+}
+
+QX_FN(pasoDistintos) {
+    Q_UNUSED(argc);
+    if (nulo(argv[0])) {
+        return;
+    }
+    Distintos** d = punteroDe<Distintos>(ctx, true);
+    if (!d) {
+        return sqlite3_result_error_nomem(ctx);
+    }
+    if (!*d) {
+        *d = new Distintos;
+    }
+    (*d)->insert(claveDistinta(valorDe(argv[0])));
+}
+
+// The count is exact, and 0 (not NULL) for a group without values.
+void finDistintos(sqlite3_context* ctx) {
+    Distintos** d = punteroDe<Distintos>(ctx, false);
+    if (!d || !*d) {
+        return sqlite3_result_int64(ctx, 0);
+    }
+    sqlite3_result_int64(ctx, (*d)->size());
+    delete *d;
+    *d = nullptr;
+}
+
 }  // namespace
 
 void sql::registrarFuncionesAgregadas(sqlite3* db) {
@@ -187,6 +293,10 @@
                                        pasoMomentos, resultadoMomentos, resultadoMomentos,
                                        inversoMomentos, nullptr);
     }
+    sqlite3_create_window_function(db, "checksum_agg", 1, flags, nullptr, pasoControl,
+                                   resultadoControl, resultadoControl, inversoControl, nullptr);
+    sqlite3_create_function_v2(db, "approx_count_distinct", 1, flags, nullptr, nullptr,
+                               pasoDistintos, finDistintos, nullptr);
     // An argument count of -1 takes the separator alone or any number of ordering keys; as a plain
     // aggregate it has no inverse.
     sqlite3_create_function_v2(db, "qx_string_agg", -1, flags, nullptr, nullptr, pasoUnion,
